The whole-game test works out the expected hearts and draw achievement from whatever piece counts the computer happens to reach. No case says how its game should end, so nothing shows that a win, a loss and a draw are all played, and an ending can drop out unnoticed when the computer's play changes. The winner that the rules report is not compared with the pieces either. Please add games whose win, loss or draw is certain whatever the computer chooses, check their final counts, and check the reported winner and counts in every whole game.

The hearts check in WholeGameTest expects 2 when p2 > p1 and 3 otherwise, and the draw achievement is expected exactly when p1 == p2. Both expectations are computed from the final position, so they hold for any ending. That makes the test robust, but it also means that the test never says which ending a given board produces.

The cases show the same thing from the other side. SmallCorners, MidCorners, LoneHunter and GeneratedBoard each carry a name and a grid and nothing more. Their endings depend on how the computer plays both sides. If a change to the computer players turned the only lost game into a won one, the 2-heart branch would stop being exercised and the test would still pass.

There is a second gap at the same spot. The test looks at the saved score, the hearts and the achievement, which are consequences of the result, but it does not look at the result itself. GameRules keeps a GameResult with a Winner and the Counts, and the board hands out its rules through Rules(). Comparing those with the pieces on the grid needs no knowledge of the ending, so it can apply to every case.

For the first gap I could simply write the current endings of the existing boards into their cases. I decide against it, because that would tie the test to the computer's present choices and make every tuning of its play break a test about bookkeeping. What I want is a board on which the choices do not matter, so that the expected counts follow from the rules of movement alone.

Such a board is easy to build from the move offsets. A piece reaches at most four rows within its own column and at most two columns sideways. I start from a 7 by 13 grid full of blockers and open four pockets of two cells: column 0 for Player1 and column 6 for Player2, at rows 0 and 2 and again at rows 8 and 10. Each pocket holds a piece in its upper row and an empty cell two rows below, which is a clone offset. The nearest cells of two pockets in one column are rows 2 and 8, six apart, and the two columns are also six apart, so no piece can reach another pocket.

This leaves only clones that fill a side's own pocket. No jump is possible, so nothing can go back and forth, which is the danger the comment on GeneratedBoard warns about. No capture is possible either. Each side has two moves, they alternate, and both sides finish with four pieces whichever pocket is filled first. A smaller board with one pocket per side would also be forced, but it would be over after two moves. The rules count a move when the turn changes, and the closing move may not be counted that way, so four moves are the safer length for a test that expects play to go on after the human's move.

The cell at column 3, row 5 then decides the game. It is three columns from either side, so a piece there can neither move nor be captured, and 3 + 5 is even, so an open cell there keeps the parity rule that the GameRules constructor enforces. With a Player1 piece in the centre the game ends 5 to 4, with a Player2 piece 4 to 5, and with a blocker 4 to 4. One parameter of Pockets therefore gives all three endings, and the boards differ in nothing else.

The expected ending belongs in the case, as an optional PieceCounts that defaults to empty. The existing cases then stay as they are and make no claim about their endings. I store the counts and not just a winner because they pin more: a forced board that ended 5 to 3 would still be a win, but it would mean that a pocket was left open. The fields are compared one at a time so that a failure prints plain numbers.

Take ForcedLoss as an example. The first human move clones from (0, 0) to (0, 2), the computer fills the other three pockets, and the grid holds 4 Player1 and 5 Player2 pieces on 9 open cells. The existing formula then has to give 2 hearts, the draw achievement must stay locked, and the reported winner must be WinType::Player2. For ForcedDraw the counts are 4 and 4 on 8 cells, so the hearts stay at 3, the achievement is expected, and the winner must be WinType::Draw. With the present cases neither situation is guaranteed to occur.

The comparison with the reported result applies to all cases. A small WinnerOf function turns two counts into a WinType, and the test compares it with result->Winner and then compares the three count fields. For SmallCorners this says nothing about who should win, only that the rules and the grid agree. At present, a result with the wrong Winner but a correct score and correct hearts would pass.

The claim that the pockets leave no choice deserves a check of its own, since the three new cases rest on it. I ask GameRules for the legal moves of both sides on each of the three boards and expect exactly two per side, each going straight down two rows. If the move offsets ever change, this test fails with a clear reason, while the played games might just end differently or not end at all.

The comment above WholeGameCase says what a case consists of and what is derived from the counts, so it has to mention the optional ending and the winner. The file also needs the optional header and the rules header, because it now uses PieceCounts, GameResult and GameRules by name.

@@ -1,8 +1,11 @@
 // Whole games played headless to the end: the computer plays both sides after the human's first
 // move, at ten times the speed.
 
+#include <optional>
+
 #include "BoardTestFixture.h"
 #include "board/BoardGeometry.h"
+#include "board/GameRules.h"
 #include "levels/RandomBoard.h"
 #include "services/PlayServiceId.h"
 
@@ -13,11 +16,14 @@
 
 // Plays each starting board to its end and compares every reported result with the pieces actually
 // left on the grid. The test makes one human move with MakeFirstHumanMove, lets automatic play
-// carry on until game over, and derives the labels, saved score, hearts and draw achievement from
-// the piece counts. A case pairs a starting grid with the name its test is listed under.
+// carry on until game over, and derives the winner, labels, saved score, hearts and draw
+// achievement from the piece counts. A case pairs a starting grid with the name its test is listed
+// under; a board that can end in one way only also states that ending.
 struct WholeGameCase {
     const char* name;
     hexaflip::CellGrid grid;
+    // The final counts where no choice of moves can change them; empty for every other board.
+    std::optional<hexaflip::PieceCounts> forcedEnd = std::nullopt;
 };
 
 class WholeGameTest : public BoardTest, public ::testing::WithParamInterface<WholeGameCase> {
@@ -47,6 +53,13 @@
     }
 };
 
+// The side with more pieces; equal counts are a draw.
+hexaflip::WinType WinnerOf(int player1, int player2) {
+    if (player1 == player2)
+        return hexaflip::WinType::Draw;
+    return player1 > player2 ? hexaflip::WinType::Player1 : hexaflip::WinType::Player2;
+}
+
 TEST_P(WholeGameTest, GameEndsWithCountsThatMatchTheBoardAndTheResult) {
     const WholeGameCase& c = GetParam();
     const int level = 2;  // a loss costs a heart from here on
@@ -74,6 +87,19 @@
     // Taking every playable cell scores 100 whatever the board's size; otherwise the score is the
     // piece count, so 30 of 45 cells give 30.
     EXPECT_EQ(State().GetScore(level), p1 == playable ? 100 : p1);
+    if (c.forcedEnd) {
+        EXPECT_EQ(playable, c.forcedEnd->Cells);
+        EXPECT_EQ(p1, c.forcedEnd->Player1);
+        EXPECT_EQ(p2, c.forcedEnd->Player2);
+    }
+    // The result the rules report has to agree with the pieces on the grid.
+    ASSERT_NE(board->Rules(), nullptr);
+    const std::optional<hexaflip::GameResult>& result = board->Rules()->Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Winner, WinnerOf(p1, p2));
+    EXPECT_EQ(result->Counts.Cells, playable);
+    EXPECT_EQ(result->Counts.Player1, p1);
+    EXPECT_EQ(result->Counts.Player2, p2);
     // A draw keeps all three hearts.
     EXPECT_EQ(State().Hearts, p2 > p1 ? 2 : 3);
     EXPECT_EQ(reports.Unlocked(hexaflip::PlayServiceId::achievement_its_a_draw), p1 == p2);
@@ -102,6 +128,35 @@
     return grid;
 }
 
+// Four pockets of one piece and one empty cell, out of reach of one another. The only moves are the
+// clones that fill them, so each side ends with four pieces there and `centre` decides the game:
+// a piece in the centre is three columns from every pocket and can neither move nor be captured.
+hexaflip::CellGrid Pockets(CellType centre) {
+    hexaflip::CellGrid grid(7, 13, CellType::Blocker);
+    for (int y : {0, 8}) {
+        grid.Set(0, y, CellType::Player1);
+        grid.Set(0, y + 2, CellType::Empty);
+        grid.Set(6, y, CellType::Player2);
+        grid.Set(6, y + 2, CellType::Empty);
+    }
+    grid.Set(3, 5, centre);
+    return grid;
+}
+
+TEST(PocketsTest, EachSideHasOnlyTheTwoClonesIntoItsOwnPockets) {
+    for (CellType centre : {CellType::Player1, CellType::Player2, CellType::Blocker}) {
+        const hexaflip::GameRules rules(Pockets(centre));
+        for (CellType player : {CellType::Player1, CellType::Player2}) {
+            const std::vector<hexaflip::PlayerMove> moves = rules.LegalMoves(player);
+            EXPECT_EQ(moves.size(), 2u);
+            for (const hexaflip::PlayerMove& move : moves) {
+                EXPECT_EQ(move.DestinationX, move.SourceX);
+                EXPECT_EQ(move.DestinationY, move.SourceY + 2);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, WholeGameTest,
     ::testing::Values(WholeGameCase{"SmallCorners", Corners(5, 9)},
@@ -114,7 +169,15 @@
                                                             {4, 0, CellType::Player2}})},
                       // A fixed seed: on a clock-seeded board two pieces can jump back and
                       // forth forever.
-                      WholeGameCase{"GeneratedBoard", hexaflip::CreateRandomBoard(2)}),
+                      WholeGameCase{"GeneratedBoard", hexaflip::CreateRandomBoard(2)},
+                      // One of each ending, whatever the computer plays. The counts are the open
+                      // cells, then the pieces of Player1 and Player2.
+                      WholeGameCase{"ForcedWin", Pockets(CellType::Player1),
+                                    hexaflip::PieceCounts{9, 5, 4}},
+                      WholeGameCase{"ForcedLoss", Pockets(CellType::Player2),
+                                    hexaflip::PieceCounts{9, 4, 5}},
+                      WholeGameCase{"ForcedDraw", Pockets(CellType::Blocker),
+                                    hexaflip::PieceCounts{8, 4, 4}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
